When a salesperson chooses the invoice at the end of a sale, a failed posting run is taken as proof that the ticket is not on the server. TicketSyncNotOK appears, no invoice is requested and the remaining outputs are dropped, even if the server already has this ticket and the run failed for another reason. The immediate posting before the outputs already checks this with the server. The invoice should likewise go ahead whenever the server is known to have the ticket. If the server lacks it or cannot answer, today's error and stop remain.

Finish has two places that depend on a posting run: the immediate posting after the commit, and the PrintInvoice output. Both call UpdateDataToPost and get one bool. That bool describes the run as a whole, because PostWaiting posts whatever waits to be posted. It does not describe the ticket being finished, so false can mean that this ticket went through and something else did not.

The immediate posting already takes this into account. When the run fails, it calls StoredByServer with the ticket's Id, and its comment says that a failed run does not prove that the ticket stayed behind. The PrintInvoice case skips that question. Its test is a plain `if (!posted)`, followed by the TicketSyncNotOK error and a FinishingStopped. The two places read the same result differently, and the invoice has the wrong reading.

Take a ticket with PrintInvoice as its only output and no immediate posting. PostWaiting returns false, but the server has stored this ticket. Under the present code the salesperson sees TicketSyncNotOK and posting->PrintInvoice is never called. With the new code the server is asked once and answers true, so the ticket is refetched and the invoice is requested with the ticket's current Id and No.

The second example is more awkward. args.syncRequired is true, the first run returns true and the ticket is refetched. The PrintInvoice case then starts a second run, and that one returns false. Today the invoice is refused although the same finishing has just posted the ticket. With the new code the first result is remembered, so the second failure neither stops anything nor needs a question to the server.

For that reason I keep a local bool in Finish, onServer, declared before the immediate posting. It becomes true when a run succeeds or when StoredByServer answers yes, and nothing sets it back to false once it is true. It belongs in Finish and not in a member, because it concerns one ticket during one finishing. A member would have to be reset for each sale, and it would also have to be declared in the class.

I considered skipping the second run when onServer is already true. That would save some time, but it would also change how often the posting runs, which nobody needs for this fix. A second run can also still send something that the first one left waiting. So the invoice keeps its run, and only the meaning of a failed result changes.

I also considered putting the question to the server inside UpdateDataToPost. That method takes no ticket and returns the result of the run, and the two callers need different behaviour when the server gives no answer. I leave its code alone and put a comment above it saying what false means, since that misunderstanding is the source of the problem.

The difference between the callers lies in an exception from StoredByServer. In the immediate posting, treating an exception as "not stored" would lead to Undo on a ticket that the server may hold, and validating it again could post it twice. There the exception must keep leaving Finish as it does now, so that path still calls StoredByServer directly. I say so in a comment, because otherwise someone will be tempted to unify the two calls.

The PrintInvoice case undoes nothing, so counting a missing answer as "no" is harmless there. It also keeps today's message: when the run fails because the network is down, the question will probably fail too, and the salesperson should still read TicketSyncNotOK and not the text of a network exception. A small file-local coroutine, ServerHasTicket, catches the exception and returns false. It takes the posting as a shared_ptr and the Id as a QString, both by value, so its frame owns what it uses while it waits.

The new wait needs the same care as the existing ones. The payment screen may be freed while the server is being asked, so the invoice path tests self again right after ServerHasTicket and returns quietly if the object is gone. Before that test it writes only to onServer, which lives in the coroutine frame. The later StopWith uses the local copy of dialogs and no member.

In the immediate posting I also flatten the nested conditions. At present two branches show the same error and throw the same exception, and they differ only in whether the validation is undone. In the new shape, a ticket missing from the server goes into one block, where `!wasValidated` guards the undo and the refresh, and one stop follows. The order stays as it is: Undo, SetTicket, RefreshData, then the message. A ticket validated before still keeps its number and gets only the message.

Each stop in Finish pairs an Error call with `throw FinishingStopped()`, and the exception is only correct if its message has been shown. I put the pair into StopWith, marked noreturn, and use it for the closing check as well as for the two posting failures. The closing check still shows ClosingMandatory and throws the same type, so it behaves as before. I keep the exception itself, because replacing it with return values would mean reworking the whole of Finish for no gain here.

One case deserves a thought: a ticket validated earlier may already be on the server when the run fails, and the invoice then reflects what the server holds. The immediate posting already accepts the server's answer for such a ticket, so the invoice follows the same rule. The Id passed to the server is the one read right after the commit, which is also the one that Refetch uses. If an immediate posting gave the ticket another key, onServer is already true and the question does not arise.

Tests should pin down the invoice path with a failing run in four variants. If StoredByServer answers true, the invoice is requested and no error appears. If it answers false, or if it throws, TicketSyncNotOK appears, no invoice is requested and the ticket stays validated. If an immediate posting succeeded first, the invoice is requested without any call to StoredByServer. For the immediate posting, one test should confirm that an exception from StoredByServer does not lead to Undo, and another that a ticket validated before is not undone when the server lacks it.

@@ -5,6 +5,10 @@
  * once the gates have passed, and a path that stays on the screen must give them back with
  * SetValidating(true). The object may be gone after a wait, so its QPointer is tested before
  * members are read.
+ *
+ * A posting run covers everything that waits, so it can fail although this ticket went through.
+ * Finish therefore goes by what the server has, not by the run alone, before it gives up on the
+ * posting or on the invoice.
  */
 #include "TicketFinishing.h"
 
@@ -33,6 +37,28 @@
     // PrintDialog_printDialogConfirmResult does not show the text "stopped".
     FinishingStopped() : std::runtime_error("stopped") {}
 };
+
+// Shows `text` and stops the finishing, so that a FinishingStopped never goes without its message.
+// What has to be undone is undone before the call.
+[[noreturn]] void StopWith(ISaleDialogs& dialogs, const QString& text)
+{
+    dialogs.Error(text);
+    throw FinishingStopped();
+}
+
+// Whether the server has the ticket of key `id`, for a step that undoes nothing when it has not:
+// a question that fails counts as a no. The parameters are copies, since the screen and the
+// finishing may be gone after the wait.
+QCoro::Task<bool> ServerHasTicket(std::shared_ptr<ITicketPosting> posting, QString id)
+{
+    bool stored = false;
+    try {
+        stored = co_await posting->StoredByServer(id);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    co_return stored;
+}
 
 } // namespace
 
@@ -198,6 +224,8 @@
 
 // ---- the finishing ----
 
+// One posting run for everything that waits. False says that the run failed, not that the ticket
+// being finished stayed behind; a caller that has to know asks the server.
 QCoro::Task<bool> TicketFinishing::UpdateDataToPost()
 {
     const auto dialogs = parts_.dialogs;
@@ -233,10 +261,7 @@
     try {
         // Tested again although ValidateTicket did: the print options may have stayed open past
         // midnight.
-        if (store->ClosingRequired()) {
-            dialogs->Error(Config::ClosingMandatory);
-            throw FinishingStopped();
-        }
+        if (store->ClosingRequired()) StopWith(*dialogs, Config::ClosingMandatory);
         std::shared_ptr<H> ticket = screen_.Ticket();
         // Must be read before Commit validates the ticket; it decides whether a failed posting may
         // be undone and whether the after-sale action runs.
@@ -246,30 +271,32 @@
         const bool counted = store->Commit(*ticket, store->SignedInCode());
         const QString id = ticket->Id;
 
+        // Set once the server is known to have the ticket, by a run that went through or by the
+        // server's own answer; the invoice below relies on it.
+        bool onServer = false;
         const FinishingRegister selected = store->Register();
         if (args.syncRequired || selected.realTimeSynchronization) {
-            const bool posted = co_await UpdateDataToPost();
+            onServer = co_await UpdateDataToPost();
             if (!self) co_return;
-            if (!posted) {
-                // A failed run does not prove that this ticket stayed behind, so the server is
-                // asked. If it has the ticket, the finishing goes on as after a good run.
-                const bool stored = co_await posting->StoredByServer(id);
+            // A failed run does not prove that this ticket stayed behind, so the server is asked.
+            // If it has the ticket, the finishing goes on as after a good run. ServerHasTicket
+            // would not do here: a question that fails must not lead to the undo, since the
+            // server may have the ticket and a second validation could post it twice.
+            if (!onServer) {
+                onServer = co_await posting->StoredByServer(id);
                 if (!self) co_return;
+            }
+            if (!onServer) {
                 // A ticket validated before keeps its number and waits for the next run: only
                 // this validation is undone, never an earlier one.
-                if (!stored && wasValidated) {
-                    dialogs->Error(Config::TicketSyncNotOK);
-                    throw FinishingStopped();
-                }
-                if (!stored) {
+                if (!wasValidated) {
                     if (auto found = store->FindTicket(id)) {
                         store->Undo(*found, counted);
                         screen_.SetTicket(found);
                     }
                     screen_.RefreshData();
-                    dialogs->Error(Config::TicketSyncNotOK);
-                    throw FinishingStopped();
                 }
+                StopWith(*dialogs, Config::TicketSyncNotOK);
             }
             // The posting may have renumbered the ticket or given it the server's key.
             Refetch(id);
@@ -292,12 +319,16 @@
                 // "Imprimer la facture": the invoice is Business Central's, so the ticket is posted first.
                 const bool posted = co_await UpdateDataToPost();
                 if (!self) co_return;
-                // Unlike the posting above, a failure here undoes nothing: the ticket stays
+                if (posted) onServer = true;
+                // After a failed run the server is asked, unless the immediate posting has
+                // already shown that it has the ticket.
+                if (!onServer) {
+                    onServer = co_await ServerHasTicket(posting, id);
+                    if (!self) co_return;
+                }
+                // Unlike the posting above, a missing ticket undoes nothing here: it stays
                 // validated, and the remaining outputs and the after-sale step are dropped.
-                if (!posted) {
-                    dialogs->Error(Config::TicketSyncNotOK);
-                    throw FinishingStopped();
-                }
+                if (!onServer) StopWith(*dialogs, Config::TicketSyncNotOK);
                 Refetch(id);
                 const auto ticket = screen_.Ticket();
                 // Uses the refetched ticket, so the request carries the Id and number that the
